When a comparison in the buffer copy tests fails, the output says too little to act on. An image mismatch gives only the largest difference, and a stray write gives only the number of changed bytes. The check for empty sizes runs once after several calls, so it cannot say which call wrote. We want a failure to name the first wrong byte, with its position and its actual and expected values, and to identify the case or call it belongs to. What the tests accept and reject should stay as strict as it is today.

The tests here compare images in one way: they take `cv::norm` with `cv::NORM_INF` and expect 0.0. For 8-bit data that is a correct equality check, because the largest absolute difference is zero exactly when all bytes agree. The weakness shows when it fails. The assertion then prints one number, the largest difference, and the developer still has to find out which pixel, row or channel is wrong.

The second check has the same weakness. `changedOutside` walks over all bytes of the target, including the bytes after the last pixel of each row, and counts those outside the rectangle that no longer hold `fill`. It knows `y` and `i` for each bad byte but returns only `n`. An overrun at the end of a row and a rectangle placed one row too low can give similar counts, although they point to quite different mistakes.

Take one byte that differs in a resampled rectangle: at x 10, y 4, channel 2 the copy holds 91 where 90 is expected. Under the present lines the failure compares 1 with 0.0 and says nothing else. With the new comparison the message says that one byte differs, that the largest difference is 1, and that the first is at x 10, y 4, channel 2, with got 91 and expected 90. That is enough to tell a block boundary from a rounding error.

I solve this with two helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest prints the message carried by a failed result, so the detail appears without extra code at the assertions. `samePixels` replaces the norm comparisons, and `unchangedOutside` takes the place of `changedOutside`. The name changes because the function no longer returns a count, and `EXPECT_TRUE(unchangedOutside(...))` reads correctly as a statement.

The alternative is to keep the numeric checks and stream more text after each of them. That would mean repeating a search for the first bad byte at each assertion, or running it even when the check passes. Another option is to assert on single bytes inside a loop, but a wholly wrong image would then print thousands of failures. One result per image, with a count and the first position, keeps the output short.

`samePixels` must be no weaker than the norm. It compares `got.cols * ch` bytes in each row through `ptr`, so it covers the pixels and skips any spare bytes, and it works on the view that `dst.mat()(cv::Rect(...))` gives. It succeeds only when the count of differing bytes is zero. I still compute `cv::norm` on the failing path, because the largest difference helps to tell an off-by-one rounding from a wrong copy.

Size and type need an explicit test first. The byte loop takes its bounds from `got`, so a smaller `expect` would be read past its end. When the sizes or types differ, the helper returns a failure that says so. The images compared here are meant to have matching shapes already, so this guards against a future mistake in a test and does not handle a case that occurs now.

In `unchangedOutside` the test for `inside` stays word for word as it is, including the condition `i < d.w * d.ch`, which puts the spare bytes outside. The position is reported as a row and a byte offset, since a spare byte belongs to no pixel. When the offset is at or beyond `d.w * d.ch`, the message adds that the byte lies past the last pixel, which is the typical mark of a wrong row length.

For instance, in the same-size copy with one channel the target is 33 pixels wide and filled with 7. Suppose a copy writes one byte too many in each of the 21 rows and leaves 9 there. Today the failure says 21 against 0. With the new helper it says that 21 bytes changed and that the first is at row 0, byte 33, past the last pixel, holding 9 instead of 7. The cause is then nearly spelled out.

The loops need attention too. In the enlarge-and-reduce test the final comparison streams `k`, but the `ASSERT_EQ` on the return code does not, so a failed copy does not say at which enlargement it failed. The loop over one and four channels has the same gap for its two return codes. A `SCOPED_TRACE` at the top of the loop body covers all assertions in it, and the separate `<< k` and `<< ch` become unnecessary. The rectangle test already runs under a trace, as its `SCOPED_TRACE` line near the case table probably shows, so there only the comparisons change.

The ramp test asserts that each value is at least its left neighbour and stops at the first violation. It prints the two values but not their position. I stream `x` and `y` into that assertion. The comparison and the early stop remain as they are.

The last test has the most to gain. Four `copyBgraToBgraRect` calls with an empty source or target, and one `copyImageToImage` call with width 0, share one target that is examined once at the end. If the call with a 10 by 0 target wrote four bytes at pixel (3, 3), the present failure would say 4 against 0 and leave five suspects. I put the four sizes into a small table, give each a fresh target and a trace, and check after each call. The failure then carries the trace 20x10 -> 10x0 and names row 3, byte 12, as the first changed byte.

The loop over ignored channel counts has a milder form of the same problem, as both functions write into one `dst` before the check. I give each function its own target there, `rect` and `image`, and check them separately. The printed expression then names the function's target, and a stray write by one cannot hide behind the other. The arguments of the calls and the expected result 1 stay the same, in line with the documented contract that other channel counts and empty sizes copy nothing and return 1.

No new test cases are needed, because the set of accepted behaviours does not change: the same inputs go in, and the same bytes must come out. What has to hold is that both helpers succeed exactly where the old numbers were zero, and this follows from their counting loops. Only googletest and OpenCV calls are involved, both of which these tests already use, so no include is added.

@@ -30,16 +30,49 @@
   return b;
 }
 
-// Bytes of dst outside the rectangle that differ from `fill`.
-int changedOutside(const Buf& d, int left, int top, int w, int h, unsigned char fill) {
-  int n = 0;
+// Success when two 8-bit images agree in size, type and every pixel byte;
+// otherwise the message places the first differing byte in row order.
+::testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& expect) {
+  if (got.size() != expect.size() || got.type() != expect.type())
+    return ::testing::AssertionFailure() << "the images differ in size or type";
+  const int ch = got.channels();
+  int n = 0, firstY = 0, firstI = 0;
+  for (int y = 0; y < got.rows; ++y)
+    for (int i = 0; i < got.cols * ch; ++i) {
+      if (got.ptr<unsigned char>(y)[i] == expect.ptr<unsigned char>(y)[i]) continue;
+      if (n++ == 0) {
+        firstY = y;
+        firstI = i;
+      }
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << n << ", largest difference " << cv::norm(got, expect, cv::NORM_INF)
+         << ", the first at x " << firstI / ch << ", y " << firstY << ", channel " << firstI % ch << ": got "
+         << (int)got.ptr<unsigned char>(firstY)[firstI] << ", expected "
+         << (int)expect.ptr<unsigned char>(firstY)[firstI];
+}
+
+// Success when every byte of dst outside the rectangle still holds `fill`;
+// otherwise the message places the first changed byte, which may be one of
+// the spare bytes after a row.
+::testing::AssertionResult unchangedOutside(const Buf& d, int left, int top, int w, int h, unsigned char fill) {
+  int n = 0, firstY = 0, firstI = 0;
   for (int y = 0; y < d.h; ++y)
     for (int i = 0; i < d.pitch; ++i) {
       const int x = i / d.ch;
       const bool inside = i < d.w * d.ch && x >= left && x < left + w && y >= top && y < top + h;
-      if (!inside && d.px[(size_t)y * d.pitch + i] != fill) ++n;
+      if (inside || d.px[(size_t)y * d.pitch + i] == fill) continue;
+      if (n++ == 0) {
+        firstY = y;
+        firstI = i;
+      }
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes changed outside the rectangle: " << n << ", the first at row " << firstY << ", byte " << firstI
+         << (firstI >= d.w * d.ch ? " (past the last pixel)" : "") << ", holding "
+         << (int)d.px[(size_t)firstY * d.pitch + firstI] << " instead of " << (int)fill;
 }
 }  // namespace
 
@@ -81,11 +114,11 @@
     else
       cv::resize(src.mat(), expect, {c.w, c.h}, 0, 0, cv::INTER_LINEAR);
     cv::Mat got = dst.mat()(cv::Rect(c.left, c.top, c.w, c.h));
-    EXPECT_EQ(cv::norm(got, expect, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(got, expect));
     if (c.w == c.srcW && c.h == c.srcH) {
-      EXPECT_EQ(cv::norm(got, src.mat(), cv::NORM_INF), 0.0);
+      EXPECT_TRUE(samePixels(got, src.mat()));
     }
-    EXPECT_EQ(changedOutside(dst, c.left, c.top, c.w, c.h, 7), 0);
+    EXPECT_TRUE(unchangedOutside(dst, c.left, c.top, c.w, c.h, 7));
   }
 }
 
@@ -97,11 +130,12 @@
   cv::RNG rng(7);
   rng.fill(noise, cv::RNG::NORMAL, 128, 20);
   for (int k : {2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << k << " times the source");
     Buf dst(80 * k, 60 * k, 4, 0, 0);
     ASSERT_EQ(copyBgraToBgraRect(noise.data, (int)noise.step, 80, 60, dst.px.data(), 0, 0, 0, 80 * k, 60 * k, 4), 1);
     cv::Mat back;
     cv::resize(dst.mat(), back, noise.size(), 0, 0, cv::INTER_AREA);
-    EXPECT_EQ(cv::norm(back, noise, cv::NORM_INF), 0.0) << k;
+    EXPECT_TRUE(samePixels(back, noise));
   }
 }
 
@@ -114,7 +148,8 @@
   Buf dst(200, 100, 1, 0, 0);
   ASSERT_EQ(copyBgraToBgraRect(src.px.data(), 0, 100, 50, dst.px.data(), 0, 0, 0, 200, 100, 1), 1);
   for (int y = 0; y < 100; ++y)
-    for (int x = 1; x < 200; ++x) ASSERT_GE(dst.px[(size_t)y * 200 + x], dst.px[(size_t)y * 200 + x - 1]);
+    for (int x = 1; x < 200; ++x)
+      ASSERT_GE(dst.px[(size_t)y * 200 + x], dst.px[(size_t)y * 200 + x - 1]) << "at x " << x << ", y " << y;
   EXPECT_EQ(dst.px[0], 0);
   EXPECT_EQ(dst.px[199], 198);
   EXPECT_GE(dst.px[100], 98);  // between source columns 49 and 50
@@ -123,33 +158,48 @@
 
 TEST(MaskCopies, ImageToImageAcrossRowLengths) {
   for (int ch : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << ch << " ch");
     Buf src = ramp(33, 21, ch, 3);
     Buf dst(33, 21, ch, 11, 7);
     ASSERT_EQ(copyImageToImage(src.px.data(), src.pitch, dst.px.data(), dst.pitch, 33, 21, ch), 1);
-    EXPECT_EQ(cv::norm(dst.mat(), src.mat(), cv::NORM_INF), 0.0) << ch;
-    EXPECT_EQ(changedOutside(dst, 0, 0, 33, 21, 7), 0) << ch;
+    EXPECT_TRUE(samePixels(dst.mat(), src.mat()));
+    EXPECT_TRUE(unchangedOutside(dst, 0, 0, 33, 21, 7));
     // Row length 0: packed rows.
     Buf packed(33, 21, ch, 0, 0);
     ASSERT_EQ(copyImageToImage(src.px.data(), src.pitch, packed.px.data(), 0, 33, 21, ch), 1);
-    EXPECT_EQ(cv::norm(packed.mat(), src.mat(), cv::NORM_INF), 0.0) << ch;
+    EXPECT_TRUE(samePixels(packed.mat(), src.mat()));
   }
 }
 
 TEST(MaskCopies, OtherChannelCountsAndEmptySizesCopyNothing) {
   Buf src = ramp(20, 10, 4, 0);
+  // Each call has a target of its own, so a stray write names its call.
   for (int ch : {0, 2, 3, 5, -1}) {
-    Buf dst(40, 20, 4, 0, 7);
-    EXPECT_EQ(copyBgraToBgraRect(src.px.data(), src.pitch, 20, 10, dst.px.data(), dst.pitch, 0, 0, 40, 20, ch), 1);
-    EXPECT_EQ(copyImageToImage(src.px.data(), src.pitch, dst.px.data(), dst.pitch, 20, 10, ch), 1);
-    EXPECT_EQ(changedOutside(dst, 0, 0, 0, 0, 7), 0) << ch;
-  }
-  Buf dst(40, 20, 4, 0, 7);
-  const unsigned char* s = src.px.data();
-  unsigned char* d = dst.px.data();
-  EXPECT_EQ(copyBgraToBgraRect(s, src.pitch, 20, 10, d, dst.pitch, 3, 3, 0, 10, 4), 1);
-  EXPECT_EQ(copyBgraToBgraRect(s, src.pitch, 20, 10, d, dst.pitch, 3, 3, 10, 0, 4), 1);
-  EXPECT_EQ(copyBgraToBgraRect(s, src.pitch, 0, 10, d, dst.pitch, 3, 3, 10, 10, 4), 1);
-  EXPECT_EQ(copyBgraToBgraRect(s, src.pitch, 20, -4, d, dst.pitch, 3, 3, 10, 10, 4), 1);
-  EXPECT_EQ(copyImageToImage(s, src.pitch, d, dst.pitch, 0, 10, 4), 1);
-  EXPECT_EQ(changedOutside(dst, 0, 0, 0, 0, 7), 0);
-}
+    SCOPED_TRACE(::testing::Message() << ch << " ch");
+    Buf rect(40, 20, 4, 0, 7);
+    EXPECT_EQ(copyBgraToBgraRect(src.px.data(), src.pitch, 20, 10, rect.px.data(), rect.pitch, 0, 0, 40, 20, ch), 1);
+    EXPECT_TRUE(unchangedOutside(rect, 0, 0, 0, 0, 7));
+    Buf image(40, 20, 4, 0, 7);
+    EXPECT_EQ(copyImageToImage(src.px.data(), src.pitch, image.px.data(), image.pitch, 20, 10, ch), 1);
+    EXPECT_TRUE(unchangedOutside(image, 0, 0, 0, 0, 7));
+  }
+  struct Empty {
+    int srcW, srcH, w, h;
+  } empties[] = {
+      {20, 10, 0, 10},
+      {20, 10, 10, 0},
+      {0, 10, 10, 10},
+      {20, -4, 10, 10},
+  };
+  for (const Empty& e : empties) {
+    SCOPED_TRACE(::testing::Message() << e.srcW << "x" << e.srcH << " -> " << e.w << "x" << e.h);
+    Buf rect(40, 20, 4, 0, 7);
+    EXPECT_EQ(copyBgraToBgraRect(src.px.data(), src.pitch, e.srcW, e.srcH, rect.px.data(), rect.pitch, 3, 3, e.w,
+                                 e.h, 4),
+              1);
+    EXPECT_TRUE(unchangedOutside(rect, 0, 0, 0, 0, 7));
+  }
+  Buf image(40, 20, 4, 0, 7);
+  EXPECT_EQ(copyImageToImage(src.px.data(), src.pitch, image.px.data(), image.pitch, 0, 10, 4), 1);
+  EXPECT_TRUE(unchangedOutside(image, 0, 0, 0, 0, 7));
+}
